The cheats window test for a language change accepts too much. Before the change it only counts the labels. Afterwards it only asks that every text it finds starts with "de ", so a label showing another key's translation passes, and so would a window whose labels had disappeared. Please make it verify that every counted label shows the text of its own key, both before and right after the change. Please also cover standalone labels whose text is replaced, appears or disappears with the new language. Otherwise a mixed-up translation could go unnoticed.

The cheats window test is meant to prove that a language change rewrites the labels of an open window, but its checks are weaker than that claim. CheatsTexts collects the LocalizationRichText components and reduces each one to the string it shows. The key that belongs to each string is lost at that point, so the test has no way to ask whether a label shows the right text. All it can do is count the strings and look at how they begin.

The first gap is in the final loop. Every value in texts becomes "de " followed by its key, and the loop only checks that rfind("de ", 0) returns 0. Suppose the label with the key Cheats/Give ends up showing "de Cheats/Title". The prefix is there, rfind returns 0 and the present test passes. With the new lines, the expected value is looked up under Cheats/Give and is "de Cheats/Give", so the comparison fails and the message names that key.

The second gap is the count. The comment says that it keeps the later loop from passing on an empty list, but the loop calls CheatsTexts again after the event. The 7 was measured on a different list. If the labels were gone or inactive by then, the second list would be empty, the loop body would never run and the test would still pass. Collecting the labels once and checking that same list before and after the event makes the comment's promise true. It also means that the labels being checked are exactly the ones that were counted.

The third gap is that nothing is said about the texts before the change. Seven labels that all showed their bare keys would satisfy the count. The starting values, such as "Cheats" for Cheats/Title and "Give" for Cheats/Give, are all different, so comparing each label with its own entry is a meaningful check at that stage too. It also establishes that the later texts really replace correct earlier ones.

I considered comparing the whole set of shown strings with the whole set of values in texts. That would catch a duplicated translation, but two labels with swapped texts would still produce the same set. It would also assume that the window uses each key exactly once, which probably holds but would need checking against the window's template. Comparing by localizationKey needs no such assumption and gives a better failure message. The field is already accessible, because MakeLabel assigns it from the fixture.

The helper therefore returns the label pointers, and a second helper compares each label with the entry for its key. A key that is absent from texts has to count as a failure there. ConfigClient::Localize falls back to the key itself when the hook has no text, so silently skipping such a label would hide a gap in the test's own data. The old prefix check would have rejected that label as well, and the new comparison stays at least as strict: after the change every value in texts begins with "de ", so equality implies the prefix.

Holding raw pointers across the event is safe in this test. A destruction requested through SceneObject::Destroy takes effect only at the end of a frame, and no frame runs between collecting the labels and the last comparison. The absence of a frame is also the point of the test, because a label that waited for its next update would still show the old text. I keep that part of the comment and drop the explanation of rfind, which no longer applies.

The window test gives every key a text in both languages, so it cannot show what happens when the set of translations differs. A separate test with three standalone labels covers this. Hud/Upgrades goes from "Upgrades" to "Verbesserungen". Hud/Level has the text "Level" at first and none in the new language, so it must fall back to "Hud/Level" instead of keeping the old word. Hud/Nothing starts out showing its key and must become "Nichts". One frame runs before the event so that the labels have been filled in, and none runs after it.

These expectations should hold with the component as it stands, since it writes its key's text into the label and Localize defines the fallback. Only the tests become stricter. A failure has to be easy to place, because the same comparison runs twice in the window test. For that reason the helper takes a short description of the moment and prints it together with the key. The opening comment of the file should also mention that labels are compared with the text of their own key, since that is now the main rule of the window check.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that fills a label from a localization key. Tests put key and text pairs
- * into the fixture's `texts`, create labels or open the cheats window, and compare what is shown
- * after the first frame and after a language change. The change is announced through
+ * into the fixture's `texts`, create labels or open the cheats window, and compare what each label
+ * shows with the text of its own key, after the first frame and after a language change. The
+ * change is announced through
  * ConfigClient's event, which the labels have to answer without waiting for another frame.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,27 @@
     static std::string TextOf(const LocalizationRichText& localized) {
         return localized.GetComponent<Engine::Label>()->Text();
     }
-    // Every localized label of the open cheats window, with its text.
-    std::vector<std::string> CheatsTexts() const {
+    // Every localized label of the open cheats window. The window owns them, so the list is for
+    // use while it stays open.
+    std::vector<LocalizationRichText*> CheatsLabels() const {
         std::vector<LocalizationRichText*> labels;
         // The cheats window must be current, as the lookup result is dereferenced directly. Each
         // label found must also have a Label beside it for TextOf.
         manager->GetCurrentWindow(typeid(Game::Ui::Cheats::CheatsWindow))->GetSceneObject().GetComponentsInChildren(labels);
-        std::vector<std::string> shown;
-        for (const LocalizationRichText* label : labels) shown.push_back(TextOf(*label));
-        return shown;
+        return labels;
+    }
+    // Each label must show what `texts` holds for its own key. A key without an entry fails too,
+    // so a label that fell back to its bare key is not passed over.
+    void ExpectOwnTexts(const std::vector<LocalizationRichText*>& labels, const std::string& when) const {
+        for (const LocalizationRichText* label : labels) {
+            const std::string& key = label->localizationKey;
+            const auto it = texts.find(key);
+            if (it == texts.end()) {
+                ADD_FAILURE() << when << ": no text for key " << key;
+                continue;
+            }
+            EXPECT_EQ(TextOf(*label), it->second) << when << ": key " << key;
+        }
     }
 };
 
@@ -52,20 +65,39 @@
     EXPECT_EQ(TextOf(unknown), "Hud/Nothing");
 }
 
+// The two languages do not have texts for the same keys: one text is replaced, one disappears and
+// one appears.
+TEST_F(LocalizationLabelsTest, ALanguageChangeShowsTheNewTextOrTheKeyWhenThereIsNone) {
+    texts = {{"Hud/Upgrades", "Upgrades"}, {"Hud/Level", "Level"}};
+    LocalizationRichText& replaced = MakeLabel("Hud/Upgrades");
+    LocalizationRichText& lost = MakeLabel("Hud/Level");
+    LocalizationRichText& gained = MakeLabel("Hud/Nothing");
+    Frames(1);
+    EXPECT_EQ(TextOf(lost), "Level");
+    EXPECT_EQ(TextOf(gained), "Hud/Nothing");
+    texts = {{"Hud/Upgrades", "Verbesserungen"}, {"Hud/Nothing", "Nichts"}};
+    Game::ConfigClient::LanguageChangedEvent().Invoke("de");
+    EXPECT_EQ(TextOf(replaced), "Verbesserungen");
+    EXPECT_EQ(TextOf(lost), "Hud/Level") << "the old language's text must not stay";
+    EXPECT_EQ(TextOf(gained), "Nichts");
+}
+
 TEST_F(LocalizationLabelsTest, ALanguageChangeRewritesEveryLabelOfAnOpenWindowAtOnce) {
     texts = {{"Cheats/Title", "Cheats"}, {"Cheats/Page", "Page"}, {"Cheats/Resource", "Resource"},
              {"Cheats/Amount", "Amount"}, {"Cheats/AmountPlaceholder", "Type"}, {"Cheats/Give", "Give"},
              {"Windows/Close", "X"}};
     Ask(Models::WindowType::Cheats);
     Frames(2);
-    // Seven texts, seven labels. The count also keeps the loop below from passing on an empty
-    // list.
-    EXPECT_EQ(CheatsTexts().size(), 7u);
+    // Seven texts, seven labels. The counted list is the one checked before and after the change,
+    // so neither check can pass on an empty list.
+    const std::vector<LocalizationRichText*> labels = CheatsLabels();
+    EXPECT_EQ(labels.size(), 7u);
+    ExpectOwnTexts(labels, "before the language change");
     for (auto& [key, text] : texts) text = "de " + key;
     // No frame follows the event, so a label that waited for its next update would still show the
-    // old text. rfind with position 0 matches only at the start, making it a prefix test.
+    // old text.
     Game::ConfigClient::LanguageChangedEvent().Invoke("de");
-    for (const std::string& shown : CheatsTexts()) EXPECT_EQ(shown.rfind("de ", 0), 0u) << shown;
+    ExpectOwnTexts(labels, "after the language change");
 }
 
 // Goes through the first frame, the language event and a direct SetTextValue call. None of them
